The hall is meant to list campaigns by their latest activity, taking the creation time when a campaign has no summary. The ordering checks only use campaigns without a summary, so a hall that ignored activity would still pass them. Cover campaigns whose recent activity disagrees with their creation order, with and without a last-played campaign, so that a regression in this order is caught.

The `campaign` helper in this test fills only `id`, `name` and `createdAt`, and its comment says that the summary's time stays unset. The checks on `HallScreen::ordered` that use it therefore exercise the `createdAt` fallback alone. The declaration of `ordered` promises more: the last-played campaign first, then the latest activity, which is the summary's `updatedAt` or else `createdAt`. If the function sorted on `createdAt` and never looked at the summary, these checks would not notice. That matters because the campaign list normally arrives with summaries, so activity is probably what decides the order a user sees.

I give the helper an optional third argument, `updated`, which defaults to a null pointer. When it is given, the helper puts a `CampaignSummary` with that `updatedAt` into the fields; otherwise the summary stays empty, so the calls with two arguments build the same campaigns as before. A test through the local service would be closer to the real hall, but then the times would come from the service's clock and I would have to check how it stamps each change. `ordered` is static and takes plain campaigns, so fixed times in this test are simpler and exact.

The main list mixes both sources of time. "mid" is created on 1 February and active on 15 February, "new" is created on 1 March without a summary, and "old" is created on 1 January but active on 1 April. The expected order is old, new, mid. Sorting by `createdAt` alone would give new, mid, old, so the check separates the two rules. Because "new" falls between the two activity times, it also pins that a creation time and an activity time are compared on one scale, and that campaigns with a summary are not simply grouped ahead of those without one.

The last-played rule has to hold on top of this. With "mid" as the last-played id, the same list must give mid, old, new: the least recently active campaign moves to the front, and the other two keep their activity order behind it. A sort by creation would give mid, new, old here, so this check also catches an activity rule that is lost once a campaign is moved forward.

One more pair is created at the same moment and active on the same day, at 12:00 and at 18:00 UTC. The later one must come first, which pins that the time of day counts and not just the date. I leave out campaigns with exactly equal activity times, since the documented order says nothing about ties and a check would fix an accident of the implementation. The helper's comment has to change as well, because its statement that the summary's time is unset now holds only for calls without `updated`.

@@ -407,13 +407,18 @@
   EXPECT_EQ(HallScreen::leaveMessage({"A", "B", "C", "D", "E"}),
             "You can only come back with a new invite.\n\nA, B, C and 2 more go back to your roster.");
 
-  // Leaves the summary's time unset, so the order falls back to `createdAt`. The id doubles as the
-  // name.
-  const auto campaign = [](const char* id, const char* created) {
+  // Without `updated` the campaign has no summary, so the order falls back to `createdAt`. The id
+  // doubles as the name.
+  const auto campaign = [](const char* id, const char* created, const char* updated = nullptr) {
     CampaignFields fields;
     fields.id = id;
     fields.name = id;
     fields.createdAt = RecordTime::parse(created);
+    if (updated) {
+      CampaignSummaryFields summary;
+      summary.updatedAt = RecordTime::parse(updated);
+      fields.summary = CampaignSummary(summary);
+    }
     return Campaign(fields);
   };
   const std::vector<Campaign> list{campaign("old", "2026-01-01T00:00:00Z"), campaign("new", "2026-03-01T00:00:00Z"),
@@ -429,6 +434,20 @@
   EXPECT_EQ(ids(HallScreen::ordered(list, QString("old"))), (QStringList{"old", "new", "mid"}));
   // A last-played id that is not in the list changes nothing.
   EXPECT_EQ(ids(HallScreen::ordered(list, QString("gone"))), (QStringList{"new", "mid", "old"}));
+
+  // A summary's time of latest activity counts in place of the creation. "new" has no summary, and
+  // its creation falls between the activity of the other two.
+  const std::vector<Campaign> active{campaign("mid", "2026-02-01T00:00:00Z", "2026-02-15T00:00:00Z"),
+                                     campaign("new", "2026-03-01T00:00:00Z"),
+                                     campaign("old", "2026-01-01T00:00:00Z", "2026-04-01T00:00:00Z")};
+  EXPECT_EQ(ids(HallScreen::ordered(active, std::nullopt)), (QStringList{"old", "new", "mid"}));
+  // The last played still comes first, and the others follow by activity, not by creation.
+  EXPECT_EQ(ids(HallScreen::ordered(active, QString("mid"))), (QStringList{"mid", "old", "new"}));
+
+  // Created together and active on the same day: the hour decides.
+  const std::vector<Campaign> sameDay{campaign("noon", "2026-01-01T00:00:00Z", "2026-04-01T12:00:00Z"),
+                                      campaign("evening", "2026-01-01T00:00:00Z", "2026-04-01T18:00:00Z")};
+  EXPECT_EQ(ids(HallScreen::ordered(sameDay, std::nullopt)), (QStringList{"evening", "noon"}));
 }
 
 TEST_F(HallOnLocalService, EarlyAccessIsAskedForBeforeCreatingAndAfterARefusal) {
